Several checks in the forms manager tests pass even when the behaviour they describe is broken. Where a pop-up or form should be hidden, a destroyed view passes too. The scene-change test never confirms that the scene changed, or that the canvas and view are the ones from before. The check that nothing is updated without a normal form also empties the pop-up stack, so it proves nothing about the normal form. Make these checks fail when the behaviour breaks, and cover a bound pop-up going away with its normal form. Existing expectations must stay.

The clearest fault is in the per-frame update test. It calls `UIManager::ClearAllCache()`, ticks once, and expects `upper->updates` to remain 4 with the message "nothing is updated without a normal form". `ClearAllCache` forgets every form, so the pop-up leaves its stack together with the normal form. The count then stops because there is no pop-up left to update, and the reason given in the message is never exercised.

A concrete case shows the gap. Suppose the manager updated the top pop-up whether or not a normal form exists. Under the present lines the pop-up stack is empty, `upper->updates` stays 4 and the test passes. If only the normal history is cleared, that faulty manager raises the count to 5 and the expectation of 4 fails, which is what the message promises.

`UIManager::ClearNormalCache()` is the right call for this, because it is documented to forget the normal history and the listeners and to destroy nothing. I assert the preconditions before the tick: the normal stack is empty, the pop-up stack is still `lower` then `upper`, and `upper` is showing. With those in place, the missing normal form is the only remaining explanation for a count that stays at 4. That the manager really stops there I infer from the existing message, so this is the one expectation I would look at first if the test failed.

I keep the `ClearAllCache` step after the new one. It still says something valid, namely that forgotten forms receive no updates, and removing it would lose a check. It simply no longer carries a claim about the normal form. I also check `level->updates` there, which stays 3 because the form was hidden earlier and is then forgotten.

The second fault concerns the word "hidden". `IsShowing()` is true only while the view exists and its own active flag is set, so it is false for a view that is switched off and equally false for one that is gone. In the tutorial test the guide's view has already been destroyed when `EXPECT_FALSE(hint->IsShowing())` runs, so a frame has ended. If the tutorial form had destroyed `HintUI` instead of hiding it, that line would still pass.

I want one question that separates the two states, and a small helper next to `IsKept` fits. `IsHidden` fails when `root` is empty, fails when the view is active, and succeeds otherwise. For a destroyed `HintUI` the present check sees false and passes, while the helper reports "HintUI has no view". Returning `::testing::AssertionResult` instead of a plain bool is worth the extra line, because the two failures have different causes and the output should name the one that happened.

Timing matters for this helper. Destroyed views go at the end of the frame, so right after a show call a view queued for destruction still has a valid `root`. If it was also deactivated, it would look hidden. I therefore run a `Tick()` before asking in the stacked pop-up, normal-over-pop-up and hide-other tests. The tutorial test needs no further tick at that point. The existing immediate checks stay where they are, since they also pin that hiding takes effect without waiting for a frame.

In the normal-over-pop-up test I compare the whole stack with `hint` instead of only checking that its size is 1. A size of 1 would also be satisfied by some other form, while the comparison is strictly stronger. After a tick the unbound pop-up must still have its view. I then add the opposite case: `GoldUI` is pushed with the default binding over `ShopUI`, and another normal form replaces `ShopUI`. `UIBase::Destroy` is documented to take the bound pop-ups of a normal form with it, so `GoldUI` must lose its view. This shows that `NeedBind = false` is what keeps `HintUI` alive.

For that last step I use `MainUI` without the lobby flag, not a second `LevelUI`. A `LevelUI` form is probably still registered as history at that point, and a name collision would bring a different rule into the case. With `MainUI` the only thing being tested is the binding.

The scene-change test has a similar weakness. It registers "Hall", calls `engine.LoadScene("Hall")`, ignores the result and then expects the form to be showing. If the load did nothing, the form would of course still be showing. I need evidence that the old scene went and the new one arrived, so the builder stores its root in a `Ref<Node>`, and a plain root node is created in the old scene before the load. Afterwards the first must exist and the second must be gone.

Checking the boolean returned by `LoadScene` would be shorter, but it says only that the request was accepted, whereas the nodes show the actual swap. I also take `Ref`s to the canvas and the view before the load. A canvas or a view built anew during the load would satisfy a general existence check, but the old handles would then be empty. Comparing `level->root` with the earlier view closes the remaining possibility that the form has switched to another node.

All of this stays inside the tests and uses what the fixture and the manager's interface already offer. The builder lambda captures a local by reference, which is safe because it is only needed during the load in the same test body. What should be pinned down is now explicit: a hidden view still exists after a frame, a bound pop-up does not outlive its normal form, a kept canvas is the same node across a real scene change, and a stacked, visible pop-up stops updating once the normal stack is empty.

@@ -28,6 +28,15 @@
     // false. The list is taken once, so that begin and end belong to the same container.
     const auto kept = engine.KeptScene().GetRootGameObjects();
     return std::find(kept.begin(), kept.end(), node) != kept.end();
+}
+
+// Whether a form still has its view and the view is switched off. IsShowing() is false for a
+// destroyed view as well, so it cannot tell hiding from destroying. Ask after a Tick: until the
+// end of the frame a destroyed view still exists.
+::testing::AssertionResult IsHidden(const UIBase& form) {
+    if (!form.root) return ::testing::AssertionFailure() << form.uiName << " has no view";
+    if (form.root->activeSelf()) return ::testing::AssertionFailure() << form.uiName << " has an active view";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(UIManagerTest, SetUpBuildsTheCanvasWithItsLayersCameraAndWaitingPanelOnce) {
@@ -90,10 +99,25 @@
 TEST_F(UIManagerTest, CanvasAndFormsSurviveASceneChange) {
     // The new scene brings only a node of its own, with no canvas, so what is found after the load
     // came through from before.
-    engine.RegisterScene("Hall", [] { Node::Create("HallRoot"); });
+    Ref<Node> hallRoot;
+    engine.RegisterScene("Hall", [&hallRoot] { hallRoot = Node::Create("HallRoot"); });
     auto level = TestForm::Normal("LevelUI");
+    // Taken before the load: these turn false if the canvas or the view is destroyed, even when
+    // another one is built in its place.
+    Ref<Node> canvas = Manager()._CanvasTransform;
+    Ref<Node> view = level->root;
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(view);
+    // An ordinary root of the old scene, which nothing keeps.
+    Ref<Node> leftBehind = Node::Create("LeftBehind");
     engine.LoadScene("Hall");
     Tick();
+    // The scene has really changed; otherwise surviving the change would mean nothing.
+    EXPECT_TRUE(hallRoot);
+    EXPECT_FALSE(leftBehind);
+    EXPECT_TRUE(canvas);
+    EXPECT_TRUE(view);
+    EXPECT_EQ(level->root.Get(), view.Get());
     // The form's view hangs under the canvas, which is in the kept set, so it is carried along
     // with it.
     EXPECT_TRUE(level->IsShowing());
@@ -235,6 +259,11 @@
     // "HintUI&&3".
     EXPECT_TRUE(UIManager::IsShowingPopView("Hint"));
     EXPECT_FALSE(UIManager::IsShowingPopView("Shop"));
+
+    // The covered pop-ups are only switched off: their views outlast the frame.
+    Tick();
+    EXPECT_TRUE(IsHidden(*first));
+    EXPECT_TRUE(IsHidden(*second));
 }
 
 TEST_F(UIManagerTest, APopUpThatDoesNotHideStaysVisibleUnderTheNextOne) {
@@ -268,7 +297,17 @@
     auto hint = TestForm::PopUp("HintUI", [](UIType& type) { type.NeedBind = false; });
     TestForm::Normal("ShopUI");
     EXPECT_FALSE(hint->IsShowing());
-    EXPECT_EQ(PopUpStack().size(), 1u);
+    EXPECT_EQ(PopUpStack(), (std::vector<UIManager::UIBasePtr>{hint}));
+    // The view is still there once the frame's destructions are done.
+    Tick();
+    EXPECT_TRUE(IsHidden(*hint));
+
+    // A pop-up with the default binding is destroyed with the normal form it was shown over.
+    auto bound = TestForm::PopUp("GoldUI");
+    ASSERT_TRUE(bound->IsShowing());
+    TestForm::Normal("MainUI");
+    Tick();
+    EXPECT_FALSE(bound->root);
 }
 
 TEST_F(UIManagerTest, ClearingFlagsActBeforeShowingAndAReverseChangeFormDoesNothingElse) {
@@ -309,6 +348,11 @@
     EXPECT_TRUE(shop->IsShowing());
     EXPECT_EQ(NormalStack(), (std::vector<UIManager::UIBasePtr>{level, shop}));
 
+    // Hidden means that both views are kept, which shows only after the end of the frame.
+    Tick();
+    EXPECT_TRUE(IsHidden(*level));
+    EXPECT_TRUE(IsHidden(*hint));
+
     // Shown again, it keeps one registration and one stack entry.
     shop->Redisplay();
     EXPECT_EQ(NormalStack(), (std::vector<UIManager::UIBasePtr>{level, shop}));
@@ -384,6 +428,8 @@
     // Closing a tutorial form does not bring back the pop-up it hid, unlike closing a pop-up that
     // lay above.
     EXPECT_FALSE(hint->IsShowing());
+    // It has not been destroyed either: the view is there and stays switched off.
+    EXPECT_TRUE(IsHidden(*hint));
 
     // This flag is read from the pop-up, so each one can choose to stay visible under a tutorial
     // form.
@@ -431,9 +477,20 @@
     EXPECT_EQ(level->updates, 3);
     EXPECT_EQ(upper->updates, 4);
 
+    // Only the normal history is forgotten. The pop-up stays on top of its stack and goes on
+    // showing, so the missing normal form is the one reason left for its updates to stop.
+    UIManager::ClearNormalCache();
+    ASSERT_TRUE(NormalStack().empty());
+    ASSERT_EQ(PopUpStack(), (std::vector<UIManager::UIBasePtr>{lower, upper}));
+    ASSERT_TRUE(upper->IsShowing());
+    Tick();
+    EXPECT_EQ(upper->updates, 4) << "nothing is updated without a normal form";
+
+    // With the pop-ups forgotten as well, there is no form left to update.
     UIManager::ClearAllCache();
     Tick();
-    EXPECT_EQ(upper->updates, 4) << "nothing is updated without a normal form";
+    EXPECT_EQ(level->updates, 3);
+    EXPECT_EQ(upper->updates, 4);
 }
 
 TEST_F(UIManagerTest, InputIsBlockedWhileBlocksOutnumberReleases) {
